The line planner misjudges which steering lines touch a piece. It reads only the first collider of each piece and ignores how the piece is turned to the road. It also scales spheres and capsules by X alone and takes the runner's capsule radius unscaled. The bot can therefore steer into an obstacle's second post or the end of a turned barrier, or miss half of a gate. Lines should be judged by all of a piece's colliders, at their real extent across the path, with an opening between colliders left free. Upright, unturned pieces with one evenly scaled collider should be judged as before.

The planner compares candidate offsets with each piece's place and width across the road, so everything it decides rests on two numbers: where the piece is and how wide it is. Today both come from the first collider in `m_Colliders`. `HalfWidth` returns as soon as it finds a collider whose shape it knows, and `ColliderCentre` returns the centre of the first one that still exists. Any further collider never enters the picture.

The width itself is also only right in the simplest case. For a box it is half of `size().x` times the X component of `lossy_scale()`, which is the width along the box's own X axis. The road's direction at the piece is already known in `Scan`, because `at.right` is used to compute `p.side`, but `HalfWidth` never receives it. A piece that stands turned to the path therefore gets a width measured in the wrong direction.

Spheres and capsules have a related problem. The physics side scales a sphere by the largest axis of its object, and a capsule's radius by the larger of the two axes it does not lie along. The present code multiplies both radii by the X scale alone. It also treats a capsule lying across the road as if only its radius mattered, although its height is what blocks the road there.

The runner has the same flaw in small. `m_RunnerRadius` is the capsule's raw `radius()`, without the scale of its object. This radius goes into the reach of every piece, so a scaled runner body makes every judgement wrong by the same amount.

Consider an obstacle of two unscaled posts, each a box of size 1 across, at offsets -2 and 2, with the left post first in the list. Take a runner radius of 0.45 and a clearance of 0.1. Today the side is -2 and the half width is 0.5, so the reach is 1.05 and the piece is met only between -3.05 and -0.95. A line at 2 goes straight through the right post, yet it is scored as if it touched nothing.

With the new code the offset of that line from the first post is 4, and the right post covers 3.5 to 4.5 on the same scale. The line lies within it, so the obstacle counts. A line at 0 has offset 2, which is more than 0.55 away from both posts, so the opening between them stays free. That second result matters as much as the first, because the runner can really pass there.

The obvious small fix would be one interval around all the colliders, stored as the piece's side and half width. I don't want that, since it would close the opening in the example above and push the bot away from a good line. Another option is one record per collider in `m_Pieces`, but then `PieceCount()` would no longer count pieces, and a gate made of two boxes could be scored twice.

So I keep `p.side` as the first collider's offset and let `half_width` be the distance from there to the farthest edge of any collider. In `meets` this is a quick outer bound. When a line falls within it and the piece lists more than one collider, the colliders are asked one by one. A piece with a single collider is fully described by the bound and needs no second question. The anchor stays the same point that `p.start` holds, so the offset a moving piece is given still refers to its first collider.

For the extent of a shape along a direction I need the collider's axes in the world. `transform_point` is already used here, and the difference between the transformed unit points and the transformed origin gives each axis with its direction and its scale in one vector. A box's half extent is then half the sum of each size times the absolute projection of its axis. A sphere uses the longest axis. A capsule uses its scaled radius plus the projection of its straight part, which is never allowed to go below zero.

A barrier shows the difference. Take a box of size 1 by 1 by 6 that is turned by 90 degrees on a straight path, so that its long side lies across the road. Today its half width is 0.5. The new code projects the long axis onto the path's right and gets 3. For the same box left unturned both versions give 0.5, up to float rounding, which is why simple pieces keep their judgement.

Good pieces need more care than bad ones. For a bad piece the margin is the runner's radius plus the clearance, and being near any collider is enough. For a good piece the margin is the radius minus `inside`, which is normally negative, so the line must lie some distance within the piece. Asking each collider separately would then reject a line along the joint of two boxes that together form one wide gate.

I treat a negative margin as a short stretch around the line that the colliders must cover together. With a radius of 0.45 and `inside` at 0.8 the stretch reaches 0.35 to each side. Take two boxes 2 wide that meet at offset 0, the left one listed first. Today the line at 0 fails, because its distance of 1 from the left centre exceeds the reach of 0.65. In the new code the stretch runs from 0.65 to 1.35 relative to that centre, the left box covers it up to 1 and the right box from there on, so the line counts. A tolerance of 0.01 keeps float rounding at the joint from opening a gap.

A few edge cases remain. A piece without any existing collider keeps its place from its own transform and the default half width of 0.5. A destroyed collider in the list is skipped. The walk along the stretch ends when a full pass over the colliders makes no progress, so the order in which they are listed does not matter. The extra work falls only on pieces with several colliders and on lines within their outer bound, and the loops allocate nothing.

Tests should pin down an obstacle with two posts, where a line held on the second post is left and a line held in a wide opening is kept. Others should cover a barrier turned across the road, a sphere stretched along Z, a capsule lying sideways and a gate made of two adjoining boxes. One more should scale the runner's body and check that the distance kept from an obstacle grows with it. The bot hands its previous target back as the held offset on each call, so these cases can be driven through `Choose` alone.

@@ -1,6 +1,7 @@
 #include "LinePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr float kSwingStep = 1.0f / 60.0f;
+// Half width of a piece that has no collider to measure.
+constexpr float kDefaultHalfWidth = 0.5f;
+// Two colliders of a piece no farther apart than this have no opening between them.
+constexpr float kSeam = 0.01f;
 
 // Hits the piece's health module still takes before it breaks; never for one that does not.
 float HitsToBreak(const Interactable& _piece, float _damage) {
@@ -39,27 +44,108 @@
     return kNever;
 }
 
-// Half the piece's width across the road, from its first collider.
-float HalfWidth(const Interactable& _piece) {
-    for (const auto& ref : _piece.m_Colliders) {
-        const rt::Collider* collider = ref.get();
-        if (!collider) continue;
-        const rt::Vec3 scale = collider->transform().lossy_scale();
-        if (const auto* box = dynamic_cast<const rt::BoxCollider*>(collider))
-            return 0.5f * std::abs(box->size().x * scale.x);
-        if (const auto* sphere = dynamic_cast<const rt::SphereCollider*>(collider))
-            return sphere->radius() * std::abs(scale.x);
-        if (const auto* capsule = dynamic_cast<const rt::CapsuleCollider*>(collider))
-            return capsule->radius() * std::abs(scale.x);
-    }
-    return 0.5f;
-}
-
+// What a collider takes up across the road, as offsets from a point of the caller's choice.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The collider's local X, Y and Z in the world, each as long as the object's scale along it.
+std::array<rt::Vec3, 3> WorldAxes(const rt::Collider& _collider) {
+    rt::Transform& transform = _collider.transform();
+    const rt::Vec3 origin = transform.transform_point(rt::Vec3::zero());
+    return {transform.transform_point(rt::Vec3::right()) - origin,
+            transform.transform_point(rt::Vec3::up()) - origin,
+            transform.transform_point(rt::Vec3::forward()) - origin};
+}
+
+// Half the collider's extent along the unit vector `_across`, scaled the way physics scales it:
+// a box by each axis, a sphere by the largest, a capsule's height by its axis and its radius by
+// the larger of the other two.
+float HalfAcross(const rt::Collider& _collider, rt::Vec3 _across) {
+    const std::array<rt::Vec3, 3> axes = WorldAxes(_collider);
+    if (const auto* box = dynamic_cast<const rt::BoxCollider*>(&_collider)) {
+        const rt::Vec3 size = box->size();
+        return 0.5f * (std::abs(size.x * rt::dot(axes[0], _across)) +
+                       std::abs(size.y * rt::dot(axes[1], _across)) +
+                       std::abs(size.z * rt::dot(axes[2], _across)));
+    }
+    const std::array<float, 3> scale = {axes[0].length(), axes[1].length(), axes[2].length()};
+    if (const auto* sphere = dynamic_cast<const rt::SphereCollider*>(&_collider))
+        return sphere->radius() * std::max({scale[0], scale[1], scale[2]});
+    if (const auto* capsule = dynamic_cast<const rt::CapsuleCollider*>(&_collider)) {
+        const int along = std::clamp(capsule->direction(), 0, 2);
+        const float radius =
+            capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+        // The straight part between the two caps; none when the capsule is as good as a ball.
+        const float straight = std::max(0.5f * capsule->height() * scale[along] - radius, 0.0f);
+        return radius + straight * std::abs(rt::dot(axes[along].normalized(), _across));
+    }
+    return kDefaultHalfWidth;
+}
+
+// The world centre of the piece's first collider: the point its side offset is measured at.
 rt::Vec3 ColliderCentre(const Interactable& _piece) {
     for (const auto& ref : _piece.m_Colliders)
         if (const rt::Collider* collider = ref.get())
             return collider->transform().transform_point(collider->center());
     return _piece.transform().position();
+}
+
+Span SpanAcross(const rt::Collider& _collider, rt::Vec3 _from, rt::Vec3 _across) {
+    const rt::Vec3 centre = _collider.transform().transform_point(_collider.center());
+    const float middle = rt::dot(centre - _from, _across);
+    const float half = HalfAcross(_collider, _across);
+    return {middle - half, middle + half};
+}
+
+// How far the piece reaches across the road from its first collider's centre, to the farthest
+// edge of any of its colliders. For a single collider this is half its width.
+float HalfWidth(const Interactable& _piece, rt::Vec3 _across) {
+    const rt::Vec3 from = ColliderCentre(_piece);
+    bool measured = false;
+    float half = 0.0f;
+    for (const auto& ref : _piece.m_Colliders) {
+        const rt::Collider* collider = ref.get();
+        if (!collider) continue;
+        const Span span = SpanAcross(*collider, from, _across);
+        half = std::max({half, -span.low, span.high});
+        measured = true;
+    }
+    return measured ? half : kDefaultHalfWidth;
+}
+
+// Whether a line at `_offset` from the first collider's centre comes within `_margin` of one of
+// the piece's colliders. A negative margin asks for a line that far inside the piece instead,
+// where colliders that join or overlap count as one.
+bool Touches(const Interactable& _piece, rt::Vec3 _across, float _offset, float _margin) {
+    const rt::Vec3 from = ColliderCentre(_piece);
+    if (_margin >= 0.0f) {
+        for (const auto& ref : _piece.m_Colliders) {
+            const rt::Collider* collider = ref.get();
+            if (!collider) continue;
+            const Span span = SpanAcross(*collider, from, _across);
+            if (_offset > span.low - _margin && _offset < span.high + _margin) return true;
+        }
+        return false;
+    }
+    // The stretch around the line must be covered from end to end: goes along it from one
+    // collider to the next until the end is reached or no collider leads any farther.
+    float reached = _offset + _margin;
+    const float end = _offset - _margin;
+    for (bool moved = true; moved && reached < end;) {
+        moved = false;
+        for (const auto& ref : _piece.m_Colliders) {
+            const rt::Collider* collider = ref.get();
+            if (!collider) continue;
+            const Span span = SpanAcross(*collider, from, _across);
+            if (span.low <= reached + kSeam && span.high > reached) {
+                reached = span.high;
+                moved = true;
+            }
+        }
+    }
+    return reached >= end;
 }
 
 }  // namespace
@@ -72,7 +158,8 @@
     if (!path) return;
     if (const rt::Object* body = _runner.m_MovementContainer.get())
         if (const auto* capsule = body->get_component<rt::CapsuleCollider>())
-            m_RunnerRadius = capsule->radius();
+            m_RunnerRadius =
+                HalfAcross(*capsule, path->sample_at_distance(follower->distance()).right);
     for (Interactable* piece : rt::Engine::current().find_all<Interactable>()) {
         Piece p;
         if (dynamic_cast<GateDefault*>(piece))
@@ -92,7 +179,9 @@
         p.distance = hit.distance;
         p.right = at.right;
         p.side = rt::dot(p.start - at.position, at.right);
-        p.half_width = HalfWidth(*piece);
+        // The side is the first collider's; the width takes in the others, on whichever side
+        // of it they are, so it bounds the piece without saying where it is open.
+        p.half_width = HalfWidth(*piece, at.right);
         if (const Game::ModuleMovement* movement = piece->m_ModuleMovement.get();
             movement && movement->m_UseModule &&
             movement->m_StartType == Game::ModuleMovement::StartType::Enable) {
@@ -204,9 +293,14 @@
     // Good pieces count only when the line goes well into them, bad ones as soon as it comes
     // near: the runner's smoothing and the pieces' edges leave no room for grazes.
     auto meets = [this](const Meeting& _m, float _x) {
-        const float reach = _m.piece->half_width + m_RunnerRadius +
-                            (_m.value > 0.0f ? -m_Weights.inside : m_Weights.clearance);
-        return std::abs(_x - _m.side) < reach;
+        const float margin =
+            m_RunnerRadius + (_m.value > 0.0f ? -m_Weights.inside : m_Weights.clearance);
+        const float offset = _x - _m.side;
+        if (std::abs(offset) >= _m.piece->half_width + margin) return false;
+        // One collider fills its width; several may leave an opening the runner fits through.
+        const Interactable* piece = _m.piece->piece.get();
+        if (piece->m_Colliders.size() < 2) return true;
+        return Touches(*piece, _m.piece->right, offset, margin);
     };
     for (int i = 0; i <= steps; ++i) {
         const float x = low + (high - low) * static_cast<float>(i) / static_cast<float>(steps);
